The BMP writer tests confirm that small pictures decode to the right colours, but they say little about the file layout that the writers promise. The resolution, for instance, could change without any test noticing. The size checks also rest on one fixed picture per layout, and in both the rows need padding, so a writer that pads rows that already fit would pass. Please have the tests pin the documented header values, the channel masks and the two-colour palette, and check row padding in both layouts across a range of widths. The existing checks must stay.

The tests judge the writers mostly by what comes back from `decodeImage`, plus the file size and a look at the first pixel bytes. That proves that the picture survives the trip, but it does not prove that the file has the layout `bmp_write.h` describes. That header promises concrete numbers: pixel data at offset 138 or 62, an information header of 124 or 40 bytes, 16 or 1 bits per pixel, and 2835 or 11811 pixels per metre.

Resolution is the clearest gap. `DecodedImage` carries width, height, channels and `rgba`, and has no place for pixels per metre. If `encodeBitfieldsBmp` wrote 0 in both resolution fields, the size would still be `138u + 2 * 8`, which is 154, and the word at offset 138 would still be 0, so the present checks around that line would accept the file. Once the fields are read directly, the same file fails with 0 against 2835, once for the horizontal field and once for the vertical one.

The second gap is padding. The comment at the top says that the sizes are chosen to make the padding show, so both fixed pictures have rows that do not end on a multiple of 4 bytes. A common slip is to compute the padding as 4 minus the remainder of the row length divided by 4. That is right whenever padding is needed, and it adds four stray bytes when the remainder is 0. A colour row of 3 pixels takes 6 bytes and correctly becomes 8, but a row of 4 pixels takes 8 bytes and would become 12. With two rows, the file would be 162 bytes instead of 154. Only a width whose rows already fit exposes this.

For the header I want one helper, `expectHeader`, that takes the file and the four values in which the layouts differ. Both layouts keep the pixel offset at byte 10, the header size at 14, the bit depth at 28 and the two resolutions at 38 and 42, so writing those offsets once is better than repeating them in two tests. `readU32` and `readU16` already read little-endian fields, so no new parsing is needed. The calls go after the `ASSERT_EQ` on the file size, so the reads stay within a file of known length.

The layout-specific parts stay in their own tests. For colour, the compression field at byte 30 must be 3, the value for bit fields, and the masks at 54, 58, 62 and 66 must be the documented red, green, blue and alpha words. For two colours, the palette starts at byte 54, directly after the 40-byte header. I compare only the low 24 bits of each entry, because the fourth byte is reserved and `bmp_write.h` promises nothing about it. Entry 0 has to be black and entry 1 white, which agrees with the white pixels being stored as set bits in the existing check on byte 62.

I leave a few fields out on purpose. The header comment also mentions sRGB and the graphics rendering intent, but it gives no numeric values for them, and it does not say whether the image size field is filled in. Guessing those numbers would test my reading of the format instead of the writers' stated contract.

For padding I prefer a sweep over widths to a few more hand-written pictures. Widths 1 to 33 cover each possible remainder for one-bit rows, including 32, which exactly fills 4 bytes, and 33, which spills into a second group of four. For 16-bit rows the same range alternates between padded and unpadded. At width 32 the expected sizes are 138 + 2 * 64 = 266 bytes for colour and 62 + 2 * 4 = 70 bytes for two colours. At width 33 they become 274 and 78.

Both layouts can share one black and white pattern in the sweep, so a single expected `rgba` vector serves both decodes. A pixel is white when the sum of its column and row is divisible by 3, which makes the two rows differ at each width, so swapped rows still show. The colour pixels go through `packOpaque`, so alpha is 255 throughout, the same as the existing tests expect for opaque pixels. Black and white also avoid any loss from five-bit channels.

Comparing whole vectors also deals with a failed decode, because `rgba` is then empty and the comparison fails without indexing past the end. `SCOPED_TRACE(width)` is needed so that a failure inside the loop names its width. The opening comment has to change too, since decoding is no longer the main method for everything and the padding no longer rests on the chosen sizes alone. The writers already promise these values, so the new checks should hold for them as they stand.

@@ -1,5 +1,6 @@
-// The BMP writers, checked by decoding their output with the intro's decoder. Odd sizes make
-// the row padding and the bottom-up row order show.
+// The BMP writers, checked by decoding their output with the intro's decoder and by reading the
+// header fields, some of which leave no trace in the decoded picture. The small pictures have
+// rows that need padding; a sweep over widths adds the rows that need none.
 #include "asset_files.h"
 #include "bmp_write.h"
 
@@ -10,6 +11,16 @@
 // Widens five bits to eight by repeating the top bits in the low ones, so that 0 stays 0 and 31
 // becomes 248 | 7 = 255. For 0x80 the five bits are 16, which gives 128 | 4 = 132.
 int expand5(int v) { return v << 3 | v >> 2; }
+
+// Checks the header fields that sit at the same offsets in both layouts.
+void expectHeader(const std::vector<uint8_t>& file, uint32_t pixelOffset, uint32_t headerSize,
+                  uint32_t bitsPerPixel, uint32_t pixelsPerMetre) {
+    EXPECT_EQ(readU32(file, 10), pixelOffset);
+    EXPECT_EQ(readU32(file, 14), headerSize);
+    EXPECT_EQ(readU16(file, 28), bitsPerPixel);
+    EXPECT_EQ(readU32(file, 38), pixelsPerMetre) << "horizontal resolution";
+    EXPECT_EQ(readU32(file, 42), pixelsPerMetre) << "vertical resolution";
+}
 
 TEST(BmpWriter, SixteenBitPixelsDecodeToTheirColoursWithOneBitAlpha) {
     Picture16 picture;
@@ -23,6 +34,12 @@
                       packOpaque(255, 255, 255)};
     const std::vector<uint8_t> file = encodeBitfieldsBmp(picture);
     ASSERT_EQ(file.size(), 138u + 2 * 8);
+    expectHeader(file, 138, 124, 16, 2835);
+    EXPECT_EQ(readU32(file, 30), 3u) << "compression: bit fields";
+    EXPECT_EQ(readU32(file, 54), 0x7C00u) << "red mask";
+    EXPECT_EQ(readU32(file, 58), 0x03E0u) << "green mask";
+    EXPECT_EQ(readU32(file, 62), 0x001Fu) << "blue mask";
+    EXPECT_EQ(readU32(file, 66), 0x8000u) << "alpha mask";
     // The first word in the file is the left pixel of the bottom row, `pixels[3]`, whose 0x7FFF
     // must have been cleared.
     EXPECT_EQ(readU16(file, 138 + 0), 0u) << "bottom row first, transparent pixel stored as 0";
@@ -56,6 +73,10 @@
                       1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
     const std::vector<uint8_t> file = encodeMonochromeBmp(picture);
     ASSERT_EQ(file.size(), 62u + 3 * 4);
+    expectHeader(file, 62, 40, 1, 11811);
+    // The fourth byte of a palette entry is reserved, so only the colour is compared.
+    EXPECT_EQ(readU32(file, 54) & 0xFFFFFFu, 0u) << "palette entry 0 is black";
+    EXPECT_EQ(readU32(file, 58) & 0xFFFFFFu, 0xFFFFFFu) << "palette entry 1 is white";
     EXPECT_EQ(file[62], 0xFF) << "bottom row first, leftmost pixel in the top bit";
     EXPECT_EQ(file[63], 0x00);
 
@@ -74,4 +95,29 @@
     }
 }
 
+// The same black and white picture in both layouts. Widths up to 33 take one-bit rows past a full
+// 4 bytes, and 16-bit rows alternate between needing 2 bytes of padding and none.
+TEST(BmpWriter, RowsArePaddedToFourBytesOnlyWhereNeeded) {
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        Picture16 colour;
+        Picture1 mono;
+        colour.width = mono.width = width;
+        colour.height = mono.height = 2;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 2 * width; ++i) {
+            const uint8_t level = (i % width + i / width) % 3 == 0 ? 255 : 0;
+            colour.pixels.push_back(packOpaque(level, level, level));
+            mono.pixels.push_back(level ? 1 : 0);
+            expected.insert(expected.end(), {level, level, level, 255});
+        }
+        const std::vector<uint8_t> colourFile = encodeBitfieldsBmp(colour);
+        EXPECT_EQ(colourFile.size(), 138u + 2 * ((width * 2 + 3) / 4 * 4));
+        EXPECT_EQ(decodeImage(colourFile).rgba, expected);
+        const std::vector<uint8_t> monoFile = encodeMonochromeBmp(mono);
+        EXPECT_EQ(monoFile.size(), 62u + 2 * ((width + 31) / 32 * 4));
+        EXPECT_EQ(decodeImage(monoFile).rgba, expected);
+    }
+}
+
 }  // namespace
